A DVD load that gets refused still bothers the user and leaves traces. With a DVD in the list, the user is asked to give it up, and perhaps to pick a loading mode, before learning that other items are still being added or that the file list is unusable. The refused request has by then also changed the loading mode that orders the titles of a DVD load in progress, and may have saved new mode settings. Please refuse before asking anything where possible, and let a refused or abandoned load change neither the model nor the saved settings. Message texts stay the same.

The trouble is the order of steps in appendDVDIfos(). It opens with the question about removing the loaded DVD, and only then tests whether ifos is empty. After that it assigns m_loadDialogParent and m_dvdLoadingMode, perhaps runs the mode dialog and writes two settings, and only at the end asks m_addRun->isRunOpen(). That last test is the one most likely to refuse a load, and it runs after everything the user could have been spared.

The first cost falls on the user. Suppose files are still being added and a DVD is already in the list. The user confirms that the old DVD may go, chooses a loading mode, and is then told to load the DVD when the files are in. The old DVD survives, because nothing is removed before that point, but both answers were wasted.

The second cost is worse because it is silent. m_dvdLoadingMode belongs to the model, and onLoadDVDFinished() reads it for every title to decide where the title goes. A disc load runs behind a modal dialog with a live event loop, so a second request can arrive from code while the first load is still delivering titles. The second request overwrites the mode and is then refused, yet the rest of the first disc's titles are placed by the refused request's mode.

A concrete case makes this plain. A load is running with mode 1, so its titles go through findInsertIndexByTime(). A second call comes in with mode 2 and showModeDialog false. Under the present lines it may first ask about replacing the DVD, then it sets m_dvdLoadingMode to 2, and then it returns false because a run is open. The next title of the first load matches the mode 2 branch. Under the new lines the second call returns false after the message, m_dvdLoadingMode stays 1, and the first load keeps one ordering throughout.

An empty list is the simpler case. With a DVD loaded, appendDVDIfos() with no files at present asks whether the loaded DVD may be removed, and after a Yes it returns false without doing anything. In the new order the list is tested first, so the call returns false without a question. I keep that refusal silent, since a new message box would be a different behaviour that nobody asked for.

The order I want is therefore refusals that need no answer, then questions, then the load. The open-run test comes as soon as the root is known. The replacement question follows, and then the mode dialog, so the two questions keep their present order relative to each other.

The early test cannot simply replace the later one. The question and the mode dialog each run an event loop, and an add request that was waiting can start inside either of them. So I ask isRunOpen() once more after the last dialog, before anything is changed. If a run opened in the meantime, the user has answered in vain, but that cannot be known in advance, and the model is still untouched.

To keep the model untouched, the chosen mode has to live somewhere else until the load is certain. I use a small local struct, DVDModeChoice, holding the mode and the "show again" answer. The mode dialog fills it only when it is accepted. Saving the old value of m_dvdLoadingMode and restoring it on each refusal would be an alternative, but then a title arriving while the mode dialog is open could still be placed by the wrong mode, and every early return would need the restore.

The two settings, DVD/ShowModeSel and DVD/DVDLoadingMode, move along with the mode. They are now written after the second open-run test, and still only when the mode dialog was shown. The visible consequence is that an accepted mode dialog followed by a refusal no longer stores the choice. I think that is right: the request came to nothing, and the user will see the same dialog again on the next attempt. The keys and the kinds of value written stay as they are.

appendDVDFolder() needs the open-run test as well. It lists the VIDEO_TS folder before it hands the files on, which means reading a drive that a running load may be busy with. Testing at its start refuses without touching the disc. One side effect follows: a folder without a DVD, given while a run is open, now gets the message about files being added and not the one about the missing IFO files. Once the run is over, the same folder gets its own message again. appendDVDIfos() keeps its test because it can be called directly with a list of files.

That makes three open-run tests, and each has to show the same text, so I put the test and its message into one function in an unnamed namespace. The other failure messages share the title and buttons, so they go through a second small function. The question and the mode dialog get functions of their own too, which lets the body of appendDVDIfos() read as the sequence described above. They are not member functions because the class declaration does not have to know about them, and they need nothing private: the add run is passed in as a const reference.

Translation needs some care. Outside a member function a bare tr() does not compile, so the helpers call XqVideoModel::tr(). That keeps the context XqVideoModel, and the source strings are the same character for character, so existing translations continue to match. The button sets, default buttons and escape buttons also stay the same.

Ordinary loads should notice nothing. With no run open and no DVD in the list, a call with showModeDialog false passes both tests, assigns m_loadDialogParent and m_dvdLoadingMode, and proceeds to removing the old rows and making the reader as before. The existing callers of appendDVDFolder() pass a disc folder with a trailing slash and expect exactly that. m_loadDialogParent is now assigned later, but still before that part of the function, and the mode dialog takes the parent argument directly, which is the same widget.

Tests should pin down the refusals. With a DVD loaded and an add run open, a load should record one information box and no question, and both settings should keep their values. An empty list with a DVD loaded should return false with no box recorded. A second request with mode 2 during a mode 1 load should leave the first disc's titles ordered by time. Declining the replacement question or cancelling the mode dialog should leave the list as it was, and a run that opens while the mode dialog is up should still stop the load.

@@ -18,6 +18,70 @@
 
 #include <QDir>
 
+namespace {
+
+// What the user settles in the mode dialog. It is kept apart from the model and the settings
+// until the load goes ahead.
+struct DVDModeChoice
+{
+    int mode = 1;
+    bool showAgain = true;
+};
+
+// The one form of every message about a load that does not start or does not succeed.
+void showDVDLoadFailed(QWidget *parent, const QString &text)
+{
+    BqMessageBox::information(parent, XqVideoModel::tr("Load DVD Failed"), text, QMessageBox::Ok,
+                              QMessageBox::NoButton, QMessageBox::Cancel);
+}
+
+// Returns true, after a message, if a load has to be refused because the add run is open.
+bool refuseDVDLoadDuringRun(const XqAddRun &run, QWidget *parent)
+{
+    if (!run.isRunOpen())
+        return false;
+    showDVDLoadFailed(parent,
+                      XqVideoModel::tr("Files are still being added to the list. Load the DVD "
+                                       "when they are in."));
+    return true;
+}
+
+// Asks whether the loaded DVD may be replaced. The removal itself is left to the caller.
+bool confirmDVDReplacement(QWidget *parent)
+{
+    return BqMessageBox::question(parent, XqVideoModel::tr("Warning"),
+                                  XqVideoModel::tr("To load another DVD, the loaded one will be "
+                                                   "removed. Are you sure to continue?"),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+                                  QMessageBox::Cancel)
+        == QMessageBox::Yes;
+}
+
+// Lets the user choose the loading mode, starting from choice.mode. Returns false, with choice
+// unchanged, if the dialog is not accepted.
+bool askDVDLoadingMode(DVDModeChoice &choice, QWidget *parent)
+{
+    XqDVDParserModeDlg modeDialog(parent);
+    modeDialog.setModal(true);
+    modeDialog.setLoadingMode(choice.mode);
+    modeDialog.adjustSize();
+    if (modeDialog.exec() != QDialog::Accepted)
+        return false;
+    choice.mode = modeDialog.loadingMode();
+    choice.showAgain = modeDialog.isShowAgain();
+    return true;
+}
+
+// Keeps the answers of the mode dialog for the next load.
+void storeDVDModeChoice(const DVDModeChoice &choice)
+{
+    BqSettings *settings = BqSettings::instance();
+    settings->setApplicationParam(QStringLiteral("DVD/ShowModeSel"), choice.showAgain);
+    settings->setApplicationParam(QStringLiteral("DVD/DVDLoadingMode"), choice.mode);
+}
+
+} // namespace
+
 bool XqVideoModel::appendDVD(const QString &folder, bool reserved, const QModelIndex &profileIndex,
                              QWidget *parent, bool showModeDialog, int mode)
 {
@@ -30,6 +94,10 @@
                                    const QModelIndex &profileIndex, QWidget *parent,
                                    bool showModeDialog, int mode)
 {
+    // Refused before the folder is listed, so that a drive which a running load is reading is
+    // left alone.
+    if (refuseDVDLoadDuringRun(*m_addRun, parent))
+        return false;
     // "VIDEO_TS" goes right after the folder's separator; a folder given without one would
     // name a sibling folder instead.
     QString base = folder;
@@ -44,11 +112,10 @@
     const QStringList names = QDir(videoTs).entryList({QStringLiteral("*.IFO")}, QDir::Files,
                                                       QDir::Name | QDir::IgnoreCase);
     if (names.isEmpty()) {
-        BqMessageBox::information(parent, tr("Load DVD Failed"),
-                                  tr("No DVD was found in %1: it has no VIDEO_TS folder with IFO "
-                                     "files.")
-                                      .arg(QDir::toNativeSeparators(folder)),
-                                  QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::Cancel);
+        showDVDLoadFailed(parent,
+                          tr("No DVD was found in %1: it has no VIDEO_TS folder with IFO "
+                             "files.")
+                              .arg(QDir::toNativeSeparators(folder)));
         return false;
     }
     QStringList ifos;
@@ -57,24 +124,16 @@
     return appendDVDIfos(ifos, reserved, profileIndex, parent, showModeDialog, mode);
 }
 
-// All questions and refusals come before the loaded DVD is removed, so the user can still back out
-// without losing it. After that the old rows and reader go, a new reader is adopted, and the
-// loader runs behind a modal dialog until it ends.
+// Refusals that need no answer come first, then the questions, then the load. Until the load goes
+// ahead neither the model nor the settings change, so the user can back out without losing the
+// loaded DVD, and a refused request does not disturb a load in progress. After that the old rows
+// and reader go, a new reader is adopted, and the loader runs behind a modal dialog until it ends.
 bool XqVideoModel::appendDVDIfos(const QStringList &ifos, bool reserved,
                                  const QModelIndex &profileIndex, QWidget *parent,
                                  bool showModeDialog, int mode)
 {
-    if (hasDVDItem()
-        && BqMessageBox::question(parent, tr("Warning"),
-                                  tr("To load another DVD, the loaded one will be removed. Are "
-                                     "you sure to continue?"),
-                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
-                                  QMessageBox::Cancel)
-            != QMessageBox::Yes)
-        return false;
     if (ifos.isEmpty())
         return false;
-    m_loadDialogParent = parent;
     // Only this copy is normalized, because the root is cut at forward slashes. The loader gets
     // the paths as they were given.
     const QString first = QString(ifos.first()).replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -85,29 +144,25 @@
     // D:/VIDEO_TS/VTS_01_0.IFO gives D:/.
     const QString root = first.section(QLatin1Char('/'), 0, -3) + QLatin1Char('/');
 
-    m_dvdLoadingMode = mode;
-    if (showModeDialog) {
-        XqDVDParserModeDlg modeDialog(m_loadDialogParent);
-        modeDialog.setModal(true);
-        modeDialog.setLoadingMode(mode);
-        modeDialog.adjustSize();
-        if (modeDialog.exec() != QDialog::Accepted)
-            return false;
-        m_dvdLoadingMode = modeDialog.loadingMode();
-        BqSettings::instance()->setApplicationParam(QStringLiteral("DVD/ShowModeSel"),
-                                                    modeDialog.isShowAgain());
-        BqSettings::instance()->setApplicationParam(QStringLiteral("DVD/DVDLoadingMode"),
-                                                    m_dvdLoadingMode);
-    }
-    // Asked after the mode dialog, whose event loop can let other work in, and before anything is
-    // removed.
-    if (m_addRun->isRunOpen()) {
-        BqMessageBox::information(parent, tr("Load DVD Failed"),
-                                  tr("Files are still being added to the list. Load the DVD "
-                                     "when they are in."),
-                                  QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::Cancel);
-        return false;
-    }
+    if (refuseDVDLoadDuringRun(*m_addRun, parent))
+        return false;
+    if (hasDVDItem() && !confirmDVDReplacement(parent))
+        return false;
+    DVDModeChoice choice;
+    choice.mode = mode;
+    if (showModeDialog && !askDVDLoadingMode(choice, parent))
+        return false;
+    // Tested again, because the event loops of the question and the mode dialog can let a waiting
+    // add request start.
+    if (refuseDVDLoadDuringRun(*m_addRun, parent))
+        return false;
+
+    // The load goes ahead. The model and the settings take the request over only here, since
+    // onLoadDVDFinished() reads the mode for each title of a running load.
+    m_loadDialogParent = parent;
+    m_dvdLoadingMode = choice.mode;
+    if (showModeDialog)
+        storeDVDModeChoice(choice);
 
     m_dvdEncrypted = false;
     XqVideoModelItem *next = nullptr;
@@ -154,8 +209,7 @@
     if (encrypted)
         m_dvdEncrypted = true;
     if (!succeeded) {
-        BqMessageBox::information(parent, tr("Load DVD Failed"), message, QMessageBox::Ok,
-                                  QMessageBox::NoButton, QMessageBox::Cancel);
+        showDVDLoadFailed(parent, message);
         return false;
     }
     return true;
@@ -188,7 +242,8 @@
     }
     int row = -1;
     // Modes 1 and 3 place the title by time and mode 2 by the item's other ordering. Any other
-    // mode passes -1 on as the row.
+    // mode passes -1 on as the row. The mode is the one this load started with: a request refused
+    // meanwhile does not change it.
     if (m_dvdLoadingMode == 1 || m_dvdLoadingMode == 3)
         row = pXqDVDItem->findInsertIndexByTime(pDVDTitle);
     else if (m_dvdLoadingMode == 2)
